Saving a permission does not always leave PERMISSOES in the state the save asked for. When an employee and action have duplicate rows, a failure partway leaves some rows changed and others not. When another workstation deletes the row after it is read, the save reports success but stores nothing. When two workstations save a new pair together, two rows with opposite values can remain, and the older one decides. A save should change its rows together or not at all, and should not report success while the pair has no row or contradictory rows. If that cannot be reached, it should fail with an error.

`gravar` reads the rows of the pair once through `linhas` and then acts on that list. If the list is empty, it inserts a row and returns. Otherwise it runs `UPDATE PERMISSOES SET PER_PERMISSAO = :valor WHERE PER_CODIGO = :codigo` once per row. Nothing checks afterwards that the table holds what was asked. Three weaknesses follow, and the last two of them come from treating the first read as if it still described the table when the writing is over.

The first weakness is the loop of UPDATE statements. A `Dataset` commits every statement at once unless a transaction guard is active, so with two duplicate rows there are two separate commits. The comment says that duplicates cannot disagree afterwards, but that holds only if every `execSql` succeeds. If the second one throws, the first row already has the new value and the second keeps the old one.

Take employee 7 and "ExcluirClientes", with rows 10 and 14 both holding an empty text, and a call that grants the action. At present row 10 is updated and committed. If row 14 then fails, for example because another workstation has it locked, `gravar` throws. The user is told that the save failed, yet `concedida` looks only at row 10 and now returns true. With one UPDATE naming both codes, the same failure leaves both rows empty, so the error tells the truth.

The second weakness is a row that disappears between the read and the write. Suppose the pair has only row 10 and another workstation deletes it just after `linhas` returns. The UPDATE then matches no row, which is not an error in SQL, and `execSql` returns normally. `gravar` finishes as if it had stored the value, although the table has no row for the pair. `Dataset` offers no count of affected rows that I could test, so the reliable way to notice this is to read the pair again.

The third weakness is two workstations saving a pair that has no row yet. Both read an empty list and both insert. Say the first one grants and gets code 10, and the second one revokes and gets code 11. `concedida` takes the lowest code, so the action stays granted and the later revocation has no effect, even though its `gravar` call ended without complaint. Under the new behaviour the second workstation reads rows 10 and 11 after its insert, sees that they contradict each other, and writes its own value to both in one statement.

So I split the work into small steps inside the anonymous namespace. One function inserts the row, one updates a list of rows in a single statement, and one tells whether the rows of a pair agree. `gravar` then writes, reads the pair again and stops once the rows exist and agree. If they do not, it repeats the write against the fresh list. The deleted row is covered as well: the second read comes back empty, so the next pass inserts.

The condition for stopping needs care. My first idea is to require every row to hold exactly the value this call wrote, but that is wrong when another workstation saves the pair properly a moment later. This call would find the other value, overwrite a legitimate newer save, and the two stations could keep undoing each other. I therefore ask only that the rows agree among themselves. If they all carry the other station's decision, the last save wins, as it does today.

Agreement is judged by whether each row holds the grant value, not by comparing the raw texts. That is the same question `concedida` asks, so both now use the same helper, `concede`. It also means that a revoked row is simply one that does not hold the grant value, and I do not depend on how the database hands an empty text back. `concedida` gives the same answers as before: no rows means false, and otherwise the first row decides.

I consider replacing everything with one statement that updates or inserts by employee and action. The comparison in the database ignores letter case, as the comment on `linhas` explains, so such a statement would also touch rows of other spellings, which this file deliberately leaves alone. Selecting by PER_CODIGO keeps the write limited to the exact-name rows. Wrapping the loop in a transaction would cure the partial write, but it would not by itself detect the missing row or the double insert.

For the single UPDATE I build an IN list with one bound parameter per code, named `codigo0`, `codigo1` and so on. With rows 10 and 14 the text ends in `IN (:codigo0, :codigo1)`. With the usual single row it ends in `IN (:codigo0)`, which selects the same row as the present equality. The list is never empty, because `gravar` inserts when there is no row. Binding the parameters before `setSql` is safe, since the present code already does that with `valor`.

The repetition must have a limit, because `gravar` runs while the user waits. In ordinary use one pass is enough, and each of the races above needs a second one. Three passes leave room for one more collision. If the rows still do not agree after that, returning quietly would bring the original defect back, so `gravar` throws a `std::runtime_error` naming the action and the employee. `Acao::executar` reports any ordinary exception in the default error box, so the user probably sees it there, though how the permissions window treats errors from a save still has to be checked.

Some behaviour stays as it is on purpose. A revocation still keeps its row with an empty text, a first revocation still inserts a row, and database errors still propagate from whichever statement fails. If the second read itself throws, the write may already be committed while the caller gets an error. That can cause an unnecessary retry by the user, but repeating the save is harmless. The price of the check is one more SELECT per save, which is negligible for a click on a check box.

Two stations can also both notice a contradiction and both try to repair it. Each repair is a single statement over the rows it has read, so the outcome is one station's value on both rows, or a lock conflict that reaches the user as a database error. Inside a surrounding transaction, rows committed meanwhile by others are probably not visible to the second read, so there the check mainly confirms this call's own write.

Tests should pin down the three cases and the limit. A trigger that refuses changes to the second of two duplicate rows should leave both rows untouched when `gravar` throws. A trigger that adds an opposite row on the first insert can play the part of the other workstation, and afterwards both rows should hold the value that was asked for. A trigger that deletes each inserted row should make `gravar` throw instead of returning. The plain sequence of granting, revoking and granting again should still leave exactly one row, and a row with another letter case should keep its text.

@@ -2,8 +2,10 @@
  * Keeps per-employee grants in PERMISSOES, where one row per employee and action holds an MD5
  * grant value, or an empty text once the grant is revoked. The constant table Acoes lists what the
  * permissions window offers. linhas reads the exact-name rows that concedida and gravar both rely
- * on. funcaoVerificarPermissao adds the employee-1 exception on top of concedida, and
- * exigirPermissao turns a refusal into a warning followed by a SilentAbort.
+ * on. gravar writes the rows of a pair in one statement and reads them again, because another
+ * workstation may have removed or added rows meanwhile. funcaoVerificarPermissao adds the
+ * employee-1 exception on top of concedida, and exigirPermissao turns a refusal into a warning
+ * followed by a SilentAbort.
  */
 #include "Permissoes.h"
 
@@ -15,8 +17,10 @@
 #include "QueryFunctions.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Permissoes {
 
@@ -62,6 +66,10 @@
     {"AcessoTotalAoSistema", "Controle Total do Sistema (Inclusive acessar esta janela?)", Grupo::Nenhum},
 };
 
+// How many times gravar writes a pair before it gives up. One pass is enough unless another
+// workstation changes the rows of the same pair at the same moment.
+constexpr int TentativasDeGravacao = 3;
+
 // One PERMISSOES row: its PER_CODIGO key and its stored PER_PERMISSAO text.
 struct Linha {
     int codigo;
@@ -69,7 +77,8 @@
 };
 
 // The rows of the employee and action. The column's collation ignores letter case, so the
-// database also returns rows of other spellings; only the exact name counts.
+// database also returns rows of other spellings; only the exact name counts. Every call reads the
+// table again, so gravar can use it to see what its own statement left there.
 QList<Linha> linhas(int funcionario, const QString& acao)
 {
     Dataset consulta(QStringLiteral("qPermissao"));
@@ -91,6 +100,56 @@
     return resultado;
 }
 
+// Does the row grant its action? valorDaConcessao is the grant value of the row's employee and
+// action; any other text, such as the one of a revoked row, does not grant.
+bool concede(const Linha& linha, const QString& valorDaConcessao)
+{
+    return linha.permissao == valorDaConcessao;
+}
+
+// True when the pair has at least one row and its rows either all grant the action or all do not.
+bool linhasDeAcordo(const QList<Linha>& encontradas, const QString& valorDaConcessao)
+{
+    if (encontradas.isEmpty())
+        return false;
+    const bool primeira = concede(encontradas.first(), valorDaConcessao);
+    return std::all_of(encontradas.begin(), encontradas.end(), [&](const Linha& linha) {
+        return concede(linha, valorDaConcessao) == primeira;
+    });
+}
+
+// Adds the row of a pair that has none.
+void inserirLinha(int funcionario, const QString& acao, const QString& valor)
+{
+    Dataset comando(QStringLiteral("qGravaPermissao"));
+    comando.setConnectionName(ConnectionNames::Banco);
+    comando.setSql(QStringLiteral("INSERT INTO PERMISSOES (PER_FUNCIONARIO, PER_ACAO, PER_PERMISSAO) "
+                                  "VALUES (:funcionario, :acao, :valor)"));
+    comando.setParam(QStringLiteral("funcionario"), funcionario);
+    comando.setParam(QStringLiteral("acao"), acao);
+    comando.setParam(QStringLiteral("valor"), valor);
+    comando.execSql();
+}
+
+// Writes the value to the rows given, of which there must be at least one. It is a single
+// statement, so a failure leaves every one of them as it was.
+void atualizarLinhas(const QList<Linha>& existentes, const QString& valor)
+{
+    Dataset comando(QStringLiteral("qGravaPermissao"));
+    comando.setConnectionName(ConnectionNames::Banco);
+    comando.setParam(QStringLiteral("valor"), valor);
+    // One placeholder per row: ":codigo0, :codigo1" for two rows.
+    QStringList marcadores;
+    for (const Linha& linha : existentes) {
+        const QString nome = QStringLiteral("codigo%1").arg(marcadores.size());
+        comando.setParam(nome, linha.codigo);
+        marcadores << QStringLiteral(":%1").arg(nome);
+    }
+    comando.setSql(QStringLiteral("UPDATE PERMISSOES SET PER_PERMISSAO = :valor WHERE PER_CODIGO IN (%1)")
+                       .arg(marcadores.join(QStringLiteral(", "))));
+    comando.execSql();
+}
+
 }  // namespace
 
 std::span<const Acao> acoesDaJanela()
@@ -123,36 +182,33 @@
     const QList<Linha> encontradas = linhas(funcionario, acao);
     // With duplicate rows, only the lowest-code row decides. A missing row or an empty (revoked)
     // value fails the comparison.
-    return !encontradas.isEmpty() && encontradas.first().permissao == valorConcedido(funcionario, acao);
+    return !encontradas.isEmpty() && concede(encontradas.first(), valorConcedido(funcionario, acao));
 }
 
 void gravar(int funcionario, const QString& acao, bool conceder)
 {
+    const QString valorDaConcessao = valorConcedido(funcionario, acao);
     // A revoked action keeps its row with an empty text (not null).
-    const QString valor = conceder ? valorConcedido(funcionario, acao) : QStringLiteral("");
-    const QList<Linha> existentes = linhas(funcionario, acao);
-    Dataset comando(QStringLiteral("qGravaPermissao"));
-    comando.setConnectionName(ConnectionNames::Banco);
-    // The value parameter is bound before the statement is chosen, because both the INSERT and the
-    // UPDATE use it.
-    comando.setParam(QStringLiteral("valor"), valor);
-    // The first grant or revocation for a pair inserts a row. From then on the row or rows are
-    // updated in place.
-    if (existentes.isEmpty()) {
-        comando.setSql(QStringLiteral("INSERT INTO PERMISSOES (PER_FUNCIONARIO, PER_ACAO, PER_PERMISSAO) "
-                                      "VALUES (:funcionario, :acao, :valor)"));
-        comando.setParam(QStringLiteral("funcionario"), funcionario);
-        comando.setParam(QStringLiteral("acao"), acao);
-        comando.execSql();
-        return;
+    const QString valor = conceder ? valorDaConcessao : QStringLiteral("");
+    QList<Linha> existentes = linhas(funcionario, acao);
+    for (int tentativa = 0; tentativa < TentativasDeGravacao; ++tentativa) {
+        // The first grant or revocation for a pair inserts a row. From then on every exact-name
+        // row of the pair is updated in place with the same value.
+        if (existentes.isEmpty())
+            inserirLinha(funcionario, acao, valor);
+        else
+            atualizarLinhas(existentes, valor);
+        // Another workstation may have deleted the rows before the UPDATE, or inserted its own row
+        // beside this one: then the pair has no row or rows that disagree, and is written again.
+        // Rows that agree on the other value are a later save of that workstation, which stands.
+        existentes = linhas(funcionario, acao);
+        if (linhasDeAcordo(existentes, valorDaConcessao))
+            return;
     }
-    comando.setSql(QStringLiteral("UPDATE PERMISSOES SET PER_PERMISSAO = :valor WHERE PER_CODIGO = :codigo"));
-    // Every exact-name row of the pair gets the same value, so duplicates cannot disagree
-    // afterwards.
-    for (const Linha& linha : existentes) {
-        comando.setParam(QStringLiteral("codigo"), linha.codigo);
-        comando.execSql();
-    }
+    throw std::runtime_error(QStringLiteral("A permissão \"%1\" do funcionário %2 não pôde ser gravada: as linhas dela "
+                                            "foram alteradas ao mesmo tempo por outra estação. Tente novamente.")
+                                 .arg(acao, QString::number(funcionario))
+                                 .toStdString());
 }
 
 }  // namespace Permissoes
